The stored-texture tests repeat themselves. The pattern pixel formula and the address of a pixel in a locked level are each written out more than once, two tests open with the same steps to get the bytes of a freed texture, and the refused-record table hides one-value changes inside lambdas. Please have each of these stated once, and let every refused case read as a name and its bytes. Keep all present checks, hold the pattern to a few literal values, and hand shortened records over without their cut-off bytes still behind them.

The fixture fills a texture with a pattern, and the tests later ask whether that pattern survived storing and loading. The formula for a pattern pixel stands in the loop of Pattern, again in the level 0 comparison after the load, and a third time as a shorter expression for pixel (1, 0) of level 1. Each is spelled a little differently: the writer masks x and y with 0xFF, while the comparisons do not. A reader has to work out that these mean the same value, and a change to the pattern has to be repeated by hand.

The address of a pixel has the same problem. Pattern and Pixel both compute locked.bits plus y times the pitch plus 4 times x, one for writing and the other for reading. The pitch matters here, because the test of the loaded texture expects rows wider than 8 times 4 bytes. If only one of the two expressions changed, the tests would fail for a reason that has nothing to do with stored textures. One function for the address removes that risk.

I therefore want PatternPixel, which takes the level, x and y in the same order as Pixel does after its handle, and PixelAt, which takes the locked rectangle. The masks stay in PatternPixel, so Pattern writes exactly what it writes today. For the 8 x 4 level that is compared, the masks change nothing, since x stays below 8 and y below 4. The expected values in that comparison are therefore the same as before.

Sharing the formula between writer and check has one cost. If PatternPixel lost its y term, Pattern would write the wrong value and the comparison would expect the same wrong value. The test should still pin the formula down from outside, so I keep literals beside the loop. Pixel (1, 0) of level 1 is 0xFF010001, which is what the present expression 0xFF000000u | 1 << 16 | 1 gives. That pixel has y equal to 0, so I add pixel (7, 3) of level 0, whose value is 0xFF070300.

The next repetition is the setup of the refusal test and the mutation test. Both create a pattern texture, take its stored bytes and release the handle, and after that neither uses the handle again. The release is essential: while the key is in the table, loading the bytes returns the existing texture instead of building one from the record. That reason deserves to be written once beside the steps, so StoredAndFreed does the three steps and its comment explains the last one.

The round-trip test does not fit that helper, and I leave its setup alone. It compares the loaded entry with a key, a stage and flags of its own, so it probably needs the handle between creating and storing. Stretching the helper to return a handle or accept a callback would make it harder to read than the lines it replaces. The two tests that need only bytes are the right users.

The table of refused records is the largest awkwardness. A case holds a name and a function pointer, and each entry is a lambda that modifies a vector passed by reference. Most of them change a single value, yet the entry for too many rows needs five lines to write one 16-bit number. The offset and the value are what a reader looks for, and they sit behind the same parameter list nine times. The loop then has to copy the good record, run the function and make another copy to compare with afterwards.

If a case holds its bytes instead of a function, most of that goes away. A helper With takes a record by value, writes one value at an offset and returns the result, so an entry becomes a name and one expression. For the case named offset inside the header, the present lambda writes the 32-bit word 40 at offset 4, and With<uint32_t>(good, 4, 40) produces the same bytes. The two shortened records are built directly from an iterator range of good. SetWord served only these entries, so With takes its place.

With is a template because the cases write values of three widths: one byte for the level count, two for the height in a level header and four for the words. I considered three separately named functions, but their bodies would differ only in a type. The width has to be visible at the call, because a plain 11 deduces as int and would overwrite four bytes from offset 91 instead of one. Each entry therefore names its type, as in With<uint8_t>(good, 91, 11) and With<uint16_t>(good, 92 + 2, 200).

The shortened records also become a sharper test. Today the case named truncated calls b.resize(b.size() - 1) on a full copy. Shrinking a vector this way does not reallocate it, so the byte that was cut off still lies in the same allocation. A load that read one byte too far would stay inside that block, and a plain heap checker would have nothing to report. The same holds for the case cut to 91 bytes, where the rest of the record remains behind the end.

Under the new lines, the entry is constructed from good.begin() to good.end() - 1, and the loop makes b as a fresh copy of c.bytes. A copied vector normally allocates just its own size, so a read past the claimed size leaves the block. The mutation test already has the same aim in its copy of exactly size bytes. The size passed to R0TextureCreateFromStored is the same as today, so the expected result of 0 does not change.

The loop keeps its three expectations for each case: the load gives 0, the bytes are unchanged and the number of used entries equals the count taken before. The comparison is now between b and c.bytes, which makes the separate kept copy unnecessary, because c.bytes is never handed to the load. The case names, their order and the values written also stay, so a failure still prints the name it prints today. Nothing outside these tests is affected, as the helpers are protected members of the fixture.

@@ -19,7 +19,15 @@
 // size.
 class StoredTextureTest : public TextureDeviceTest {
   protected:
-    // A texture of format 8 whose pixel (x, y) is 0xFF000000 | x << 16 | y << 8 | level.
+    // The value of a pattern pixel: opaque, with x in red, y in green and the level in blue.
+    static uint32_t PatternPixel(uint32_t level, uint32_t x, uint32_t y) {
+        return 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | level;
+    }
+    // The address of pixel (x, y) in a locked level of 4-byte pixels.
+    static uint8_t* PixelAt(const HostLockedRect& locked, uint32_t x, uint32_t y) {
+        return static_cast<uint8_t*>(locked.bits) + y * uint32_t(locked.pitch) + 4 * x;
+    }
+    // A texture of format 8 whose levels are filled with PatternPixel.
     int32_t Pattern(const char* name, uint32_t width, uint32_t height, uint32_t levels) {
         int32_t handle = R0TextureCreate(name, width, height, 8, 0, levels);
         const R0Texture* entry = R0TextureEntry(handle);
@@ -33,10 +41,8 @@
             entry->texture->LockRect(i, &locked, nullptr, 0);
             for (uint32_t y = 0; y < desc.height; ++y)
                 for (uint32_t x = 0; x < desc.width; ++x) {
-                    uint32_t v = 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | i;
-                    std::memcpy(static_cast<uint8_t*>(locked.bits) + y * uint32_t(locked.pitch) +
-                                    4 * x,
-                                &v, 4);
+                    const uint32_t v = PatternPixel(i, x, y);
+                    std::memcpy(PixelAt(locked, x, y), &v, 4);
                 }
             entry->texture->UnlockRect(i);
         }
@@ -50,7 +56,7 @@
             HostFailed(entry->texture->LockRect(level, &locked, nullptr, HOST_LOCK_READONLY)))
             return 0;
         uint32_t v;
-        std::memcpy(&v, static_cast<uint8_t*>(locked.bits) + y * uint32_t(locked.pitch) + 4 * x, 4);
+        std::memcpy(&v, PixelAt(locked, x, y), 4);
         entry->texture->UnlockRect(level);
         return v;
     }
@@ -67,8 +73,20 @@
         std::memcpy(&v, b.data() + at, 4);
         return v;
     }
-    static void SetWord(std::vector<uint8_t>& b, uint32_t at, uint32_t v) {
-        std::memcpy(b.data() + at, &v, 4);
+    // A copy of the record with v written at an offset. Callers name T, as it sets the width.
+    template <typename T>
+    static std::vector<uint8_t> With(std::vector<uint8_t> b, uint32_t at, T v) {
+        std::memcpy(b.data() + at, &v, sizeof v);
+        return b;
+    }
+    // The stored form of a pattern texture that is released again. While its key is in the table,
+    // a load would return that texture instead of building one from the bytes.
+    std::vector<uint8_t> StoredAndFreed(const char* name, uint32_t width, uint32_t height,
+                                        uint32_t levels) {
+        int32_t handle = Pattern(name, width, height, levels);
+        std::vector<uint8_t> bytes = Stored(handle);
+        R0TextureRelease(handle);
+        return bytes;
     }
     static int32_t UsedEntries() {
         int32_t used = 0;
@@ -148,9 +166,11 @@
     entry->texture->UnlockRect(0);
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(Pixel(back, 0, x, y), 0xFF000000u | x << 16 | y << 8) << x << "," << y;
-    // Pixel (1, 0) of level 1 is 0xFF010001: x in red, the level in blue.
-    EXPECT_EQ(Pixel(back, 1, 1, 0), 0xFF000000u | 1 << 16 | 1);
+            EXPECT_EQ(Pixel(back, 0, x, y), PatternPixel(0, x, y)) << x << "," << y;
+    // Literal values, as a mistake in PatternPixel would change both sides of the check above:
+    // x is in red, y in green and the level in blue.
+    EXPECT_EQ(Pixel(back, 0, 7, 3), 0xFF070300u);
+    EXPECT_EQ(Pixel(back, 1, 1, 0), 0xFF010001u);
 
     // The same key again: the existing texture, with a reference more.
     const uint16_t references = R0TextureEntry(back)->references;
@@ -159,51 +179,40 @@
 }
 
 TEST_F(StoredTextureTest, RecordsThatDoNotHoldWhatTheyClaimAreRefused) {
-    int32_t handle = Pattern("Checked", 4, 4, 2);
-    std::vector<uint8_t> good = Stored(handle);
-    R0TextureRelease(handle);
+    const std::vector<uint8_t> good = StoredAndFreed("Checked", 4, 4, 2);
     struct Case {
         const char* name;
-        void (*spoil)(std::vector<uint8_t>&);
+        std::vector<uint8_t> bytes;
     };
     // Each case breaks one rule of a good record. Offset 8 holds the second level's offset, 4 the
     // first level's and 44 its size; 92 + 2 is the height in the first level's header, raised from
     // 4 to 200 rows without the bytes for them.
     const Case cases[] = {
-        {"11 levels", [](std::vector<uint8_t>& b) { b[91] = 11; }},
-        {"no levels", [](std::vector<uint8_t>& b) { b[91] = 0; }},
-        {"key 0", [](std::vector<uint8_t>& b) { SetWord(b, 0, 0); }},
-        {"offset past the record",
-         [](std::vector<uint8_t>& b) { SetWord(b, 8, uint32_t(b.size()) + 4); }},
-        {"offset inside the header", [](std::vector<uint8_t>& b) { SetWord(b, 4, 40); }},
-        {"level larger than the record",
-         [](std::vector<uint8_t>& b) { SetWord(b, 44, Word(b, 44) + 1000); }},
-        {"rows larger than their level",
-         [](std::vector<uint8_t>& b) {
-             uint16_t rows = 200;
-             std::memcpy(b.data() + 92 + 2, &rows, 2);
-         }},
-        {"size below the header", [](std::vector<uint8_t>& b) { b.resize(91); }},
-        {"truncated", [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }},
+        {"11 levels", With<uint8_t>(good, 91, 11)},
+        {"no levels", With<uint8_t>(good, 91, 0)},
+        {"key 0", With<uint32_t>(good, 0, 0)},
+        {"offset past the record", With<uint32_t>(good, 8, uint32_t(good.size()) + 4)},
+        {"offset inside the header", With<uint32_t>(good, 4, 40)},
+        {"level larger than the record", With<uint32_t>(good, 44, Word(good, 44) + 1000)},
+        {"rows larger than their level", With<uint16_t>(good, 92 + 2, 200)},
+        {"size below the header", {good.begin(), good.begin() + 91}},
+        {"truncated", {good.begin(), good.end() - 1}},
     };
     // A refused record must neither leave an entry behind nor change the caller's bytes; this
     // count and the copy below show both.
     const int32_t before = UsedEntries();
     for (const Case& c : cases) {
-        std::vector<uint8_t> b = good;
-        c.spoil(b);
-        const std::vector<uint8_t> kept = b;
+        // A fresh copy, so the bytes cut from a shortened record do not lie behind its end.
+        std::vector<uint8_t> b = c.bytes;
         EXPECT_EQ(R0TextureCreateFromStored(b.data(), uint32_t(b.size())), 0) << c.name;
-        EXPECT_EQ(b, kept) << c.name;
+        EXPECT_EQ(b, c.bytes) << c.name;
         EXPECT_EQ(UsedEntries(), before) << c.name;
     }
     EXPECT_EQ(R0TextureCreateFromStored(nullptr, 100), 0);
 }
 
 TEST_F(StoredTextureTest, MutatedRecordsNeverReadOutside) {
-    int32_t handle = Pattern("Fuzz", 8, 4, 3);
-    std::vector<uint8_t> good = Stored(handle);
-    R0TextureRelease(handle);
+    const std::vector<uint8_t> good = StoredAndFreed("Fuzz", 8, 4, 3);
     uint32_t state = 12345;
     auto next = [&state]() {
         state = state * 1103515245u + 12345u;
